The Custom Import button closes the import entry window even when the custom import program does not start. If the file in the program folder may not be run, or the system refuses to start it, the window disappears without a word and the user has no idea that nothing is running. A "custom" file that cannot be run also keeps a working "custom.exe" beside it from being used.

Close the window only when a custom import program really started. Otherwise keep it open and tell the user which file failed and why. The message for a missing custom module stays as it is.

RuvoXPButton2_Click goes through the names "custom" and "custom.exe", builds the absolute path under appPath(), skips a name that is not a regular file, and starts the first one that is. After sys::Shell::startProgram it unloads the window and returns. The existence check is the only condition: once a regular file is found, the handler behaves as if the import were running.

The cause is a discarded return value. startProgram returns a StartResult, which is Started, FileNotFound, AccessDenied, PathNotFound or StartFailed. The present line calls it as a bare statement, so the four failure values look exactly like success. The shell layer already knows the reason, but this handler never passes it on.

Take a program folder /srv/app that holds a regular file custom without the right to execute it, and no custom.exe. The present loop finds /srv/app/custom, startProgram answers AccessDenied, the answer is lost, and the window is unloaded. The user sees the same thing as after a successful start. With the new lines the result is compared with Started, the failure is recorded, the loop ends, and a box says "The custom import could not be started.", followed by the path and "The file may not be run as a program." The window is still there afterwards.

Now take a folder with both files, where custom cannot be run and custom.exe can. Today the handler returns right after the first attempt, so custom.exe is never tried. In the new loop only a Started result returns. The AccessDenied for custom is kept in the list, custom.exe is tried next, and its Started result unloads the window. No box appears in that case, because the user asked for the custom import and has it; a complaint about the other file would only confuse.

I considered the smallest repair, which is to test the result and show one general failure box for the first file found. That would cure the silent close but not the second example, where a stray file named custom blocks the usable program. Since the handler already treats the two names as alternatives, it is consistent to move on after a failed start just as it moves on after a missing file.

Another option is to ask sys::Shell::isProgramFile before starting, and skip files that do not qualify. I prefer not to, because it predicts the outcome instead of reading it. A file can pass such a test and still be refused by the system, so the result would need checking anyway. Skipping a file silently would also lead to the box that says there is no custom import module, which is wrong when the file is there.

I split the work into small helpers in an anonymous namespace. customPrograms collects the regular files in the same order and by the same paths as now, so a folder named custom is still passed over. startFailureReason turns a StartResult into a sentence, and startFailureText puts the sentences together with the paths. The handler then reads as one decision: start something, or explain. Nothing has to be declared in the class, and the texts use rps::tr so that they stay in the same translation context as the window's other texts.

The reasons need some care. FileNotFound and PathNotFound share one sentence, because the file was there when customPrograms looked, so either value means that it vanished in between. AccessDenied gets its own sentence, since the user or an administrator can act on it. StartFailed takes the general sentence at the end of the function. Started is listed in the switch only so that it covers the whole enumeration; the handler never records it as a failure.

Both files can fail, and then the box lists both, each with its own reason. Naming only the last one would point the user at custom.exe when the file they meant to run may be custom. The paths go through QDir::toNativeSeparators because a person is going to look for them in a file manager. The box carries the exclamation icon, since this is a fault and not just information.

The case of no custom program at all must not change. customPrograms then returns an empty list, the loop does not run, the failure list is empty, and control reaches the existing box about the missing module. Its comment about neither name being found remains correct, because the failure branch returns before it. A successful start also stays as it is: the first regular file is started by its absolute path with no arguments, and the window is unloaded.

The comment above the handler does become false, since it says that the first regular file is started and nothing about a refusal. It has to describe the new rule, and the remark about folders belongs with customPrograms, where the check now lives. The summary at the top of the file should also mention that a failed start is reported.

For tests, the recording mode of sys::Shell helps. With a recorded result of AccessDenied and a single custom file, a test should find one Start call, a box naming the path, and the window still loaded. With both files present and the same recorded result, calls() should hold both targets in order. With Started, there should be exactly one call, no box, and an unloaded window. The recorded result is one setting for all starts, so the mixed case probably needs real files, with an executable only under the second name. An empty program folder should still give the existing message.

@@ -1,5 +1,6 @@
 // The tax-parcel import window's entry: the target SWIS code, the tax-roll file picked and
-// handed to the import window, or the custom import program started instead.
+// handed to the import window, or the custom import program started instead, with the reason told
+// when it does not start.
 #include "controls/ruvoxpbutton.h"
 #include "core/apppath.h"
 #include "core/globals.h"
@@ -16,6 +17,55 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+
+namespace {
+
+// A custom import program that is in the program folder but did not start, and the reason.
+struct FailedStart {
+    QString program;
+    sys::Shell::StartResult result;
+};
+
+// The custom import programs of the program folder by their absolute paths, "custom" before
+// "custom.exe". Only regular files count; a folder named "custom" is passed over.
+QStringList customPrograms() {
+    QStringList programs;
+    for (const char *name : {"custom", "custom.exe"}) {
+        const QString program = appPath() + u'/' + QLatin1String(name);
+        if (QFileInfo(program).isFile()) programs.append(program);
+    }
+    return programs;
+}
+
+// Why a program did not start, as a sentence for the user.
+QString startFailureReason(sys::Shell::StartResult result) {
+    switch (result) {
+    case sys::Shell::FileNotFound:
+    case sys::Shell::PathNotFound:
+        // It was there when customPrograms looked.
+        return rps::tr("The file is no longer there.");
+    case sys::Shell::AccessDenied:
+        return rps::tr("The file may not be run as a program.");
+    case sys::Shell::Started:
+    case sys::Shell::StartFailed:
+        break;
+    }
+    return rps::tr("The system refused to start it.");
+}
+
+// The message of a custom import that did not start: every file tried, each with its reason.
+QString startFailureText(const QList<FailedStart> &failures) {
+    QString text = rps::tr("The custom import could not be started.");
+    for (const FailedStart &failure : failures) {
+        text += QStringLiteral("\n\n") + QDir::toNativeSeparators(failure.program) +
+                QStringLiteral("\n") + startFailureReason(failure.result);
+    }
+    return text;
+}
+
+} // namespace
 
 // Widgets are given this window as parent, so Qt deletes them with it; the positions are in twips
 // and pass through twips() like the window's own size.
@@ -89,15 +139,23 @@
     import.ImportIn(1);
 }
 
-// Tries "custom" first and then "custom.exe", and starts the first that is a regular file; a
-// folder named "custom" is passed over.
+// Tries the custom import programs in order until one starts, and only then closes the window.
+// When none starts, the user is told why, or that there is none.
 void rps::RuvoXPButton2_Click() {
-    // The custom import program of the program folder, by its absolute path, with no arguments.
-    for (const char *name : {"custom", "custom.exe"}) {
-        const QString program = appPath() + u'/' + QLatin1String(name);
-        if (!QFileInfo(program).isFile()) continue;
-        sys::Shell::startProgram(program);
-        ui::Forms::unload(this);
+    const QStringList programs = customPrograms();
+    QList<FailedStart> failures;
+    for (const QString &program : programs) {
+        // By its absolute path, with no arguments.
+        const sys::Shell::StartResult result = sys::Shell::startProgram(program);
+        if (result == sys::Shell::Started) {
+            ui::Forms::unload(this);
+            return;
+        }
+        failures.append(FailedStart{program, result});
+    }
+    // Something was there but nothing runs: the window stays open here too.
+    if (!failures.isEmpty()) {
+        ui::MsgBox(startFailureText(failures), ui::vbExclamation);
         return;
     }
     // Reached when neither name was found; the window stays open, so the user can still choose the
